When an MP3 cannot be used, the text that `Mp3Decoder::open` and `Mp3Decoder::decodeAll` leave in `error` often does not say what to fix. A file without read permission, a directory and an empty file get whatever the library says. A sample rate the library cannot convert is reported without the file's own rate, and a failed library start gives no cause. A file that ends before any audio is found should be reported as having no audio. Please make these reasons specific. Files that decode today must keep decoding exactly as they do.

The callers of this decoder learn about a bad sound file only through `error`, so that string has to tell whoever added the file what is wrong with it. At present it does this well for one case, the missing file, where `unreadable` asks `stat` and returns the text for `errno`. The comment above that function gives the motive: the library's own message for a missing file is only "file access error".

The same motive applies to cases that the function passes on. Its comment says that other obstacles, such as missing permission, are left for `mpg123_open` to report. That call probably answers with the same "file access error", because from the library's side both are a failed open. So a file with mode 000 gets the vague message that `unreadable` was written to avoid. Directories and empty files also pass, since `stat` succeeds on both and the function then returns an empty string.

There is a second gap after the file is opened. When `mpg123_open` or `mpg123_getformat` fails, the code discards the returned status and uses `mpg123_strerror(h)`, which describes the error stored in the handle. The library treats `MPG123_DONE` as an end of data and not as an error, so a short file with no MPEG frame can probably return that status while the handle stores no error at all. The user would then read a text that says there was no error, for a file that was refused.

The format check has a similar weakness. Its message names the wanted output, 16-bit samples at `kRate`, but not what the file contains. I also expect a library that cannot resample to fail already in `mpg123_getformat`, with `MPG123_BAD_OUTFORMAT`, and then the better message further down is not reached. Both routes should end in the same sentence, and that sentence should include the file's own rate and whether it is mono or stereo.

I keep all of this in the text of `error`. An error code in the signature would be more structured, but it would change the declarations that the audio backend and the tests compile against, for information that is meant to be read by a person. The decision to refuse a file also stays where it is: `nullptr` from `open` and `std::nullopt` from `decodeAll`.

For the file itself, `unreadable` is the natural place. After `stat` succeeds, a directory returns the system text for `EISDIR`, and a regular file of size 0 returns "the file is empty". Any other regular file is opened once with `std::fopen` and closed again, so that a failure gives the system's own reason through `errno`. I prefer a real open to inspecting the mode bits, because those bits do not account for the current user or for access lists. Pipes and devices skip the probe, since their size means nothing and opening them twice can have side effects. The price is one additional open and close per file, which is small next to decoding.

For the library's failures I want one function that takes the handle and the returned status. If the status is the general `MPG123_ERR`, it fetches the detailed code with `mpg123_errcode`. `MPG123_DONE`, or no stored error, becomes "no audio in the file", the text that `decodeAll` already uses. `MPG123_BAD_OUTFORMAT` becomes the format sentence, and any other code keeps the library's wording through `mpg123_plain_strerror`. To have a status to pass on, `open` has to call `mpg123_open` and `mpg123_getformat` one after the other and store the result in the existing `status` variable. The second call still runs only if the first returned `MPG123_OK`.

The file's own format comes from `mpg123_info`. I cannot be certain that every library version still answers this after it has refused the output format, so the addition has to be optional: if the call fails or gives no positive rate, the sentence ends where it ends today. Take a 48000 Hz mono file with a library that does not resample. The present lines give the library's general text about the output format. The new lines give "cannot be decoded to 16-bit samples at 44100 Hz; the file is 48000 Hz mono" when `mpg123_info` succeeds, and the part before the semicolon when it does not.

An empty file is the simpler example. Today `stat` returns 0, `unreadable` returns "", and the reason is whatever the handle holds after the library has found nothing to read. With the new check, `st_size` is 0 for a regular file, so `error` is "the file is empty" and the library is not asked to open it. A missing file takes the same first line as before and keeps its `errno` text.

Two smaller places belong to the same purpose. `libraryReady` reduces the result of `mpg123_init` to a `bool`, so "the MP3 decoder did not start" cannot say why. If the function keeps the integer, the cause can follow that sentence, and the call still runs only once because the variable remains `static`. In `decodeAll`, an empty result is always called "no audio in the file", even if decoding broke on the first block. Asking the handle for its last error separates the two cases, and a clean end keeps the present wording.

I leave one neighbouring case alone on purpose. If decoding breaks after some samples have arrived, `samples` is not empty and `decodeAll` returns them. Refusing such a file would silence an effect that plays today, possibly only because of stray bytes at its end. That is a different decision from wording a refusal, so the successful path after the `samples.empty()` check stays as it is.

The tests already check that `decodeAll` refuses bad paths, and they should go on passing because no refused file becomes accepted. New cases should pin the exact text "the file is empty" for a zero-byte file, and compare a directory's reason with `std::strerror(EISDIR)` so that the check does not depend on the platform's wording. A permission test has to be skipped for a privileged user, who can open the file anyway. A few bytes of plain text should be refused with a reason that is not empty, but I would not pin that wording, because library versions may give up on such input with different codes.

@@ -2,13 +2,15 @@
  * Wraps one mpg123 handle per open file. Both ways in share the private open(), which fixes the
  * output format before the file is opened and checks it afterwards. Music keeps the decoder and
  * pulls stereo through read() and rewind(); decodeAll() runs read() to the end in the file's own
- * channel count and drops the decoder.
+ * channel count and drops the decoder. A refused file leaves its reason in `error`; the helpers
+ * below supply the reasons that the library words too vaguely or does not give.
  */
 #include "platform/sdl/Mp3Decoder.h"
 
 #include <mpg123.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -19,20 +21,51 @@
 constexpr size_t kDecodeFrames = 4096;
 
 // mpg123_init is needed once by older libraries and harmless on newer ones.
-bool libraryReady() {
+int libraryStatus() {
     // Runs once, at the first call; a failure is remembered too, and every later open() reports
     // it.
-    static const bool ready = mpg123_init() == MPG123_OK;
-    return ready;
+    static const int status = mpg123_init();
+    return status;
 }
 
-// The library's own message for a missing file is only "file access error".
+// The library's own message for a file it cannot open is only "file access error".
 std::string unreadable(const std::string& path) {
-    // Empty when the file exists; other obstacles, such as missing permission, are left for
-    // mpg123_open to report.
+    // Empty when nothing stands in the way of reading; whether the content is MPEG audio is left
+    // for the library to report.
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    const auto type = info.st_mode & S_IFMT;
+    if (type == S_IFDIR) return std::strerror(EISDIR);
+    // The size of a pipe or device means nothing, and opening one twice can have side effects.
+    if (type != S_IFREG) return "";
+    if (info.st_size == 0) return "the file is empty";
+    // Opened only to learn the system's reason for a refusal, such as missing permission.
+    std::FILE* probe = std::fopen(path.c_str(), "rb");
+    if (!probe) return std::strerror(errno);
+    std::fclose(probe);
     return "";
+}
+
+// Names the wanted output and, when the library knows it, the format the file itself is in.
+std::string wrongFormat(mpg123_handle* h) {
+    std::string reason =
+        "cannot be decoded to 16-bit samples at " + std::to_string(PcmStream::kRate) + " Hz";
+    mpg123_frameinfo source {};
+    if (mpg123_info(h, &source) == MPG123_OK && source.rate > 0) {
+        reason += "; the file is " + std::to_string(source.rate) + " Hz ";
+        reason += source.mode == MPG123_M_MONO ? "mono" : "stereo";
+    }
+    return reason;
+}
+
+// The reason behind a status returned by the library for this handle.
+std::string failure(mpg123_handle* h, int status) {
+    // MPG123_ERR only says that the handle holds the actual code.
+    if (status == MPG123_ERR) status = mpg123_errcode(h);
+    // Running out of data is no error to the library, so it has no useful text for it.
+    if (status == MPG123_DONE || status == MPG123_OK) return "no audio in the file";
+    if (status == MPG123_BAD_OUTFORMAT) return wrongFormat(h);
+    return mpg123_plain_strerror(status);
 }
 
 } // namespace
@@ -42,8 +75,8 @@
 }
 
 std::unique_ptr<Mp3Decoder> Mp3Decoder::open(const std::string& path, bool stereo, std::string& error) {
-    if (!libraryReady()) {
-        error = "the MP3 decoder did not start";
+    if (int started = libraryStatus(); started != MPG123_OK) {
+        error = std::string("the MP3 decoder did not start: ") + mpg123_plain_strerror(started);
         return nullptr;
     }
     if (error = unreadable(path); !error.empty()) return nullptr;
@@ -63,13 +96,15 @@
     mpg123_format(h, kRate, stereo ? MPG123_STEREO : MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_open(h, path.c_str()) != MPG123_OK ||
-        mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) {
-        error = mpg123_strerror(h);
+    status = mpg123_open(h, path.c_str());
+    // Reads up to the first frame, so a file without MPEG audio fails here and not in the open.
+    if (status == MPG123_OK) status = mpg123_getformat(h, &rate, &channels, &encoding);
+    if (status != MPG123_OK) {
+        error = failure(h, status);
         return nullptr;
     }
     if (rate != kRate || encoding != MPG123_ENC_SIGNED_16 || (stereo && channels != kChannels)) {
-        error = "cannot be decoded to 16-bit samples at " + std::to_string(kRate) + " Hz";
+        error = wrongFormat(h);
         return nullptr;
     }
     decoder->_channels = channels;
@@ -91,7 +126,8 @@
         samples.resize(start + got * size_t(channels));
     }
     if (samples.empty()) {
-        error = "no audio in the file";
+        // Tells a stream that broke at once from one that simply ended.
+        error = failure(decoder->_handle, mpg123_errcode(decoder->_handle));
         return std::nullopt;
     }
     samples.shrink_to_fit();
